When the system calls that set up one of the loopback test ports fail, the failure is mostly lost. Only a failed socket filter is reported, and without a reason. A port whose socket, bind, address lookup, SO_REUSEADDR option or listen fails is still handed to the test, often with port number 0, and the test then misleads about the game code. Constructing a port should instead throw, naming the call that failed and the system's reason, and a failed construction should leave no descriptor open. Ports that set up correctly should behave as they do now.

These classes exist to give a test a port with one known behaviour: refusing, silent or held. That promise rests on a short chain of system calls in each constructor, and the present code checks the result of just one of them, the SO_ATTACH_FILTER call in SilentPort. The results of socket, bind, getsockname, listen and the SO_REUSEADDR call are not checked, so a constructor can finish normally with a port that does not do what its class says.

Take RefusedPort(Loopback::V6) on a machine that supports IPv6 sockets but has no ::1 address. The socket call succeeds, bind fails with EADDRNOTAVAIL, and getsockname then reports port 0 for the unbound socket. The object is built and port() gives 0. A connect to port 0 is probably refused as well, so a test could even pass without ever touching a port that was reserved for it. With the calls checked, the same construction throws with the text "bind to loopback failed" followed by the system's description of EADDRNOTAVAIL.

A second example shows that even the existing check can mislead. If the process has run out of descriptors, socket gives -1 in SilentPort, bind and getsockname fail on that -1 unnoticed, and the first complaint is "SO_ATTACH_FILTER failed". The filter has nothing to do with it. Once the first failing call is the one that throws, the message begins with "socket failed" and carries the reason for EMFILE, which points straight at the descriptor limit.

The other two unchecked calls matter for the same reason. If listen fails in SilentPort, the port is bound but not listening, which is exactly how RefusedPort is built, so a test that expects a connect to stay in progress gets a refusal instead. If SO_REUSEADDR fails in HeldPort, the port is still held, but the server that the test starts later cannot bind it, and the error shows up in another program, far from its cause.

Throwing is the right form of report, because SilentPort already throws from its constructor and a constructor has no return value to carry an error. I prefer std::system_error to the plain std::runtime_error used now, since it keeps the errno value and adds its description to the message. It derives from std::runtime_error, so any code that catches the present type still catches the new one. The filter message keeps its opening words and gains the reason after them. A small fail function can read errno first and then throw, so each check needs just one call to report its failure.

Throwing more often makes an existing weakness worse, though. When a constructor throws, the destructor of that object does not run, so the close(fd_) in it is never reached. The present filter failure already leaks its descriptor this way. Adding throws after socket without dealing with this would turn each new check into a new leak, so descriptor ownership during construction has to be part of the same work.

I could put a close before each throw, but then every check in every constructor would have to remember it, and bind_loopback would have to close a descriptor it does not own. Making the fd_ member own itself would be cleaner in the abstract, but it means altering the class declarations in the header, and this problem can be solved without that. A local PendingSocket object fits better. It opens the socket, closes it if the constructor is left by an exception, and gives it up through release() once set-up is complete. The port classes then keep their fd_ member and their destructors exactly as they are.

The order inside each constructor needs some care. fd_ is assigned last, after the final call that can fail, so there is no moment when both the guard and the member would close the same descriptor on an error. If socket itself fails, the guard's own constructor throws and there is nothing to close. In HeldPort, SO_REUSEADDR must still be set before the bind. For the address handling, both branches of bind_loopback repeat the same bind and getsockname pair, so I move that pair into one helper that takes a generic sockaddr pointer and a length. Both checks are then written once, and the IPv4 and IPv6 branches keep only their own address and port fields.

The visible difference for callers is limited to failures. A test that builds an IPv6 port on a machine without ::1 now gets an exception rather than port 0. The connect test already skips its IPv6 case when ipv6_loopback_works() gives false, and that function has to keep giving false rather than throwing, so it should not go through the new guard. Whether any other test builds an IPv6 port without asking first still has to be checked. On success, the socket types, flags, addresses and the backlog of 16 are the same as before.

A test for this should pin down two things. With the descriptor limit lowered so that no socket can be opened, constructing each of the three classes should throw std::system_error whose code is EMFILE. Where ::1 is missing, repeated failed constructions of an IPv6 RefusedPort should leave the number of open descriptors unchanged, which shows that the guard closes what it opened. The successful paths are probably covered by the connect tests that already use these ports.

@@ -3,7 +3,8 @@
  * bound but never listens refuses connections, a listening port whose filter drops every packet
  * leaves a connect unanswered, and a plain bound port is held. Each binds to port 0 so the kernel
  * picks a free port, read back with getsockname. Each object closes its socket in its destructor,
- * which frees the port.
+ * which frees the port. A system call that fails while a port is set up throws std::system_error
+ * with the name of the call, so that a test does not go on with a port that is only half set up.
  */
 #include "support/test_ports.h"
 
@@ -13,9 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Gives up on setting up a port: throws what failed, with the reason that errno holds.
+[[noreturn]] void fail(const char* what) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Binds the socket to the address and reads back into it what the kernel chose.
+void bind_and_read_back(int fd, sockaddr* address, socklen_t length) {
+    if (bind(fd, address, length) != 0) fail("bind to loopback failed");
+    if (getsockname(fd, address, &length) != 0) fail("getsockname failed");
+}
 
 // A loopback socket bound to a port of the kernel's choice; gives the port.
 int bind_loopback(int fd, Loopback where = Loopback::V4) {
@@ -24,23 +39,39 @@
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
         // The zeroed address leaves the port at 0, so the kernel chooses one.
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        bind_and_read_back(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         return ntohs(address.sin6_port);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bind_and_read_back(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return ntohs(address.sin_port);
 }
 
 int family_of(Loopback where) {
     return where == Loopback::V6 ? AF_INET6 : AF_INET;
 }
+
+// The socket of a port that is still being set up. An object whose constructor throws is never
+// destroyed, so this closes the socket unless release() has handed it over.
+class PendingSocket {
+   public:
+    explicit PendingSocket(Loopback where)
+        : fd_(socket(family_of(where), SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) fail("socket failed");
+    }
+    ~PendingSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+   private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -57,9 +88,10 @@
 }
 
 RefusedPort::RefusedPort(Loopback where) {
-    fd_ = socket(family_of(where), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket pending(where);
     // Bound but never listening, so a connect to this port is refused.
-    port_ = bind_loopback(fd_, where);
+    port_ = bind_loopback(pending.fd(), where);
+    fd_ = pending.release();
 }
 
 RefusedPort::~RefusedPort() {
@@ -67,17 +99,19 @@
 }
 
 SilentPort::SilentPort(Loopback where) {
-    fd_ = socket(family_of(where), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    port_ = bind_loopback(fd_, where);
+    PendingSocket pending(where);
+    port_ = bind_loopback(pending.fd(), where);
     // A classic BPF program of one instruction: keep 0 bytes of every packet.
     sock_filter drop_everything[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
     // The filter keeps 0 bytes of every packet, so incoming connection requests are dropped before
     // the listening socket sees them and a connect gets no answer at all.
     sock_fprog program{1, drop_everything};
-    if (setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
-        throw std::runtime_error("SO_ATTACH_FILTER failed");
+    if (setsockopt(pending.fd(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+        fail("SO_ATTACH_FILTER failed");
     }
-    listen(fd_, 16);
+    // Without the listen this port would refuse connects instead of leaving them unanswered.
+    if (listen(pending.fd(), 16) != 0) fail("listen failed");
+    fd_ = pending.release();
 }
 
 SilentPort::~SilentPort() {
@@ -85,11 +119,14 @@
 }
 
 HeldPort::HeldPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket pending(Loopback::V4);
     int on = 1;
     // Set before the bind so that it applies to it; the socket stays bound and never listens.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    port_ = bind_loopback(fd_);
+    if (setsockopt(pending.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        fail("SO_REUSEADDR failed");
+    }
+    port_ = bind_loopback(pending.fd());
+    fd_ = pending.release();
 }
 
 HeldPort::~HeldPort() {
